The compact live window forgets how the user arranged it. Each time it is closed and opened again it comes up at its built-in size, wherever the desktop puts it, so someone who sized it beside a call has to do that again.

When it is opened again, it should have the size it was last left at and, where the desktop lets windows choose their place, the same position, without visibly jumping there. A maximized, tiled or full-screen size should not be carried over. This should last as long as the main window does. A first open should look as it does today.

open_compact_window has two roads. If the window exists, it is unminimized, shown and usually focused. If it does not, the flags are reset and a new window is built from compact_window_options(), whose size is always 420 by 560 with a minimum of 320 by 360. Nothing on the second road knows that an earlier compact window existed, so every arrangement the user made ends with the old window.

That matters more here than for an ordinary window. This one is small, can float above others, and is put in a particular spot because of what lies beneath it. Closing it and opening it again is a normal thing to do, and today that costs the user the same move and resize each time.

Take an example on X11. The user narrows the window to 360 by 700 and drags it to x 1480, y 40, then closes it and opens it again. Under the present lines the new window asks for 420 by 560 and gives no position, so the window manager picks one. Under the new lines the options carry 360 by 700, and the window is moved to 1480, 40 before it is shown.

The first question is where to keep this. CompactWindowState looks natural, but it is declared in a header that other code builds against, and its two locks protect data that any thread may touch. A window's place is only read and written on the event loop, so it needs no lock. A static variable in this file would work too, but it would outlive the shell and carry one shell's arrangement into the next one in the same process, which a test binary could well run into.

I therefore attach the place to the main window's GObject with g_object_set_data_full. It is freed with that window, belongs to exactly one shell, and needs no declaration elsewhere. The compact window already depends on the main one: it shares its web process through web_process_of, and the main window opens and closes it. The cost is that a destroyed main window takes the arrangement with it, which I accept as the lifetime. Without a main window nothing is remembered and every open is like a first one.

The second question is when to read the place. close_compact_window alone is not enough, because the user can also close the window from its title bar and that path does not come through here. A destroy handler is too late, since GTK has hidden and unrealized the window by then. A delete-event handler depends on what handlers connected earlier return. The configure-event signal arrives after each move and resize while the window is alive, and GTK's own documentation recommends it for saving a window's geometry, so I use that.

I still read the place once more in close_compact_window, just before the close request. That catches a position whose event is still queued. It also covers a main window that was replaced while the compact one stayed open: the signal was connected for the old main window, but the close looks up the current one and stores the place there.

The signal is connected with g_signal_connect_object, with the main window as the object. The handler then receives the main window directly and is disconnected when that window goes away, so there is no raw Shell pointer in the callback and no dangling GtkWindow. The handler returns GDK_EVENT_PROPAGATE, so GTK's own configure handling still runs.

Not every geometry is one the user chose for a floating window. If the window is maximized on a 1920 by 1080 screen, storing that would make the next open an unmaximized window of roughly that size. remember_place therefore returns early when the GDK state has the maximized, full-screen or tiled flag, as well as for iconified or withdrawn windows, and the last ordinary place stays. This relies on the window manager announcing the state before the new size, which is probably the usual order but deserves a check on a real desktop.

Position needs care on Wayland, where a client can neither learn nor choose where its toplevel sits. This file already asks webview_shell::keep_above_limit() to recognise that desktop when it refuses "on top", so I use the same test: where there is a limit, the size is restored and the position is left to the compositor. The coordinates read there may be meaningless, but they are never applied.

On X11 the order of steps matters. If the window were opened visible and then moved, it would appear where the window manager put it and jump. Worse, keep_on_work_area might judge the first position and miss the second. So when a position is to be restored, the options say visible = false, the move and keep_on_work_area come next, and a Show request follows. That also suits keep_on_work_area, which is meant to be called before the window maps and pulls a window back if its monitor has since shrunk or gone. A first open, and any open under Wayland, keeps visible = true and takes the same steps as now.

If the Show request fails, its error is returned like the others, and the window exists but is hidden. The next open then takes the road for an existing window, which shows it, so the user is not stuck. keep_aside_for_question still comes last, after the window is shown, so a window opened while the quit question is up is hidden exactly as before.

With these additions the lambda in open_compact_window would grow hard to follow, so I give each road its own function, show_again and build_window. The existence check, the flag reset and the build remain inside the one on_loop task, so two opens at once still see one window. show_again keeps the same requests in the same order, including skipping the focus while the question is open. compact_window_options() itself keeps returning 420 by 560, which matters because tests open windows directly from it; only the local copy in build_window is adjusted.

A test should open a main and a compact window, resize and move the compact one, close it, open it again and compare gtk_window_get_size and gtk_window_get_position with what was set. It should repeat this with the window destroyed directly instead of through close_compact_window, to pin down the signal path. A further case should maximize before closing and expect the earlier size. Last, with a new main window, the compact one should open at 420 by 560 again.

@@ -1,6 +1,7 @@
 #include "desktop/compact_window.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "desktop/samplers.hpp"
@@ -69,6 +70,55 @@
   return **flags;
 }
 
+// Where the window was last left and how large. Event-loop thread only.
+struct CompactPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The main window's GObject holds the place under this key, so that it is
+// freed with that window and never reaches another shell's windows.
+constexpr const char* kPlaceKey = "live-compact-place";
+
+// In these states the geometry is the desktop's choice, not the user's.
+constexpr int kNotPlacedByUser = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                 GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+std::optional<CompactPlace> remembered_place(GtkWindow* main) {
+  if (!main) return std::nullopt;
+  const auto* place = static_cast<const CompactPlace*>(g_object_get_data(G_OBJECT(main), kPlaceKey));
+  if (!place) return std::nullopt;
+  return *place;
+}
+
+// Keeps the window's place for the next open; without a main window, or in
+// a state above, what was kept before stays.
+void remember_place(GtkWindow* window, GtkWindow* main) {
+  if (!main) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || (gdk_window_get_state(surface) & kNotPlacedByUser) != 0) return;
+  auto* place = new CompactPlace();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  g_object_set_data_full(
+      G_OBJECT(main), kPlaceKey, place, +[](gpointer p) { delete static_cast<CompactPlace*>(p); });
+}
+
+gboolean on_compact_configure(GtkWidget* window, GdkEvent*, gpointer main) {
+  remember_place(GTK_WINDOW(window), GTK_WINDOW(main));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Remembers the place at every move and resize, so that it is known however
+// the window closes; ends with either window.
+void follow_place(GtkWindow* window, GtkWindow* main) {
+  if (!main) return;
+  g_signal_connect_object(window, "configure-event", G_CALLBACK(on_compact_configure), main,
+                          static_cast<GConnectFlags>(0));
+}
+
 // Runs fn once the view is finalized and what its teardown queued has run.
 // The window's own destroy handlers run before GTK destroys the view inside
 // it, so what the view held was not yet freed there.
@@ -88,6 +138,48 @@
       new std::function<void()>(fn));
 }
 
+// Brings the window that exists back to the user.
+Result<void> show_again(const AppHandle& app) {
+  // Where nothing keeps the question above it, the window waits until
+  // the question is over.
+  if (detail::keep_aside_for_question(*app.shell(), kCompactWindowLabel)) return {};
+  // The main window's quit question keeps the focus while it is asked.
+  const bool question = detail::quit_question_open(*app.shell());
+  for (auto what : {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}) {
+    if (what == WindowRequest::Focus && question) continue;
+    if (auto done = request(app, what); !done) return done;
+  }
+  return {};
+}
+
+// Builds the window, as it was last left when that is known.
+Result<void> build_window(const AppHandle& app, const std::function<void()>& page_freed) {
+  Shell& shell = *app.shell();
+  GtkWindow* main = shell.native_window("main");
+  const std::optional<CompactPlace> place = remembered_place(main);
+  // Where no window can be kept above others (Wayland), none can choose its
+  // position either: only the size comes back.
+  const bool positioned = place && !webview_shell::keep_above_limit();
+  webview_shell::WindowOptions options = compact_window_options();
+  if (place) {
+    options.width = place->width;
+    options.height = place->height;
+  }
+  // Shown only once it is at its position, so that it is not seen to jump.
+  options.visible = !positioned;
+  if (auto opened = shell.open_window(options); !opened) return opened;
+  GtkWindow* window = shell.native_window(kCompactWindowLabel);
+  if (positioned) gtk_window_move(window, place->x, place->y);
+  detail::keep_on_work_area(window, {options.min_width, options.min_height});
+  follow_place(window, main);
+  if (WebKitWebView* view = shell.web_view(kCompactWindowLabel)) after_view_freed(view, page_freed);
+  if (positioned) {
+    if (auto shown = request(app, WindowRequest::Show); !shown) return shown;
+  }
+  (void)detail::keep_aside_for_question(shell, kCompactWindowLabel);
+  return {};
+}
+
 }  // namespace
 
 webview_shell::WindowOptions compact_window_options() {
@@ -95,6 +187,7 @@
   o.label = std::string(kCompactWindowLabel);
   o.path = "/live/compact";
   o.title = "Brisvander: answers";
+  // The size of a first open; a later one takes the size it was left at.
   o.width = 420;
   o.height = 560;
   o.min_width = 320;
@@ -129,26 +222,9 @@
   if (!app.shell()) return fail(std::string(kCompactNoShellText));
   // The check and the build are one loop task: two opens at once see one window.
   return on_loop(app, [&]() -> Result<void> {
-    if (compact_exists(app)) {
-      // Where nothing keeps the question above it, the window waits until
-      // the question is over.
-      if (detail::keep_aside_for_question(*app.shell(), kCompactWindowLabel)) return {};
-      // The main window's quit question keeps the focus while it is asked.
-      const bool question = detail::quit_question_open(*app.shell());
-      for (auto what : {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}) {
-        if (what == WindowRequest::Focus && question) continue;
-        if (auto done = request(app, what); !done) return done;
-      }
-      return {};
-    }
+    if (compact_exists(app)) return show_again(app);
     if (auto reset = apply_compact_window_flags(app, state, false, false); !reset) return reset;
-    const webview_shell::WindowOptions options = compact_window_options();
-    if (auto opened = app.shell()->open_window(options); !opened) return opened;
-    GtkWindow* window = app.shell()->native_window(kCompactWindowLabel);
-    detail::keep_on_work_area(window, {options.min_width, options.min_height});
-    if (WebKitWebView* view = app.shell()->web_view(kCompactWindowLabel)) after_view_freed(view, state.page_freed);
-    (void)detail::keep_aside_for_question(*app.shell(), kCompactWindowLabel);
-    return {};
+    return build_window(app, state.page_freed);
   });
 }
 
@@ -163,6 +239,9 @@
   return on_loop(app, [&]() -> Result<void> {
     if (auto reset = apply_compact_window_flags(app, state, false, false); !reset) return reset;
     if (!compact_exists(app)) return {};
+    // Read once more: the last move's event may still be queued, and the
+    // main window may be another than the one the window was opened beside.
+    remember_place(app.shell()->native_window(kCompactWindowLabel), app.shell()->native_window("main"));
     return request(app, WindowRequest::Close);
   });
 }
